When a word of the vocabulary changes, its new text is carried to the message slots that refer to it, but only in rows the table currently shows. If a filter is active on one of those tables, the rows it hides keep the old text next to the word's number, so the same word reads differently from one row to another once the filter is switched off. A word's new text should reach the rows hidden by a filter as well. Afterwards the filter should be active again, and tables without an active filter should behave as they do today.

The comment above `CDSet_Messaggi_MessaggioChange` promises that every message slot referring to the word by its number shows the word's new text. The handler keeps that promise by creating a `CurrentRowsKeeper` for the table and calling `forEachRowWhere`, which visits the positions from 0 up to `recordCount()`. In `Table`, that count is the number of rows in view, and the view is restricted by an active filter. A hidden row therefore has no position, is never tested and is never rewritten.

A filter only decides what is displayed, whereas the text in a slot is stored data. Take word 7 changing from "GARAGE" to "CELLAR", with two rows whose second message slot holds number 7, and a filter that hides the second row. Under the present code `recordCount()` is 1, so the first row gets "CELLAR" and the second keeps "GARAGE" beside the number 7. Nothing in this handler returns to that row when the filter is later switched off; it would take another change of the word.

The remedy is to switch the filter off for the duration of the walk. In the same example `recordCount()` is then 2, both rows are found stale, and both end up with "CELLAR". If no filter is active, nothing is switched and the walk covers the same rows as before. The rule that leaves alone a slot already showing the text still applies, and it now covers hidden rows too, so the input-name rule is not run again for them without need.

I considered walking the underlying records instead, but a nested table's rows belong to the record of its parent, and writing to them directly would bypass `edit()`, `setValue` and `post()`, and with them the change handlers. Changing `forEachRowWhere` itself is also wrong: other rules may use it and may want only the rows in view. Whether a word must reach hidden rows is a question for this rule, so the answer belongs here.

The filter has to come back even if an assignment throws, so I want a small scope object, `FilterLifter`, in the manner of `ControlsDisabler`. It remembers whether `filtered()` was true, calls `setFiltered(false)` only in that case, and calls `setFiltered(true)` in its destructor. The filter function itself is never replaced, so there is nothing else to save. Before switching, it calls `checkBrowseMode()`, because the table may hold a row in edit state. `forEachRowWhere` makes that same call at its start, so a pending row is settled the way it is today, only slightly earlier.

The order of the two scope objects matters. `CurrentRowsKeeper` must be constructed first, so that it records the current row while the filter is still active and keeps the controls quiet while the view changes. Being destroyed last, it puts the row back into the view that the user had. If the filter depends on a message text, a row may enter or leave the view once the filter is active again, which is correct because the filter then judges the new text. If the current row itself drops out, the keeper probably cannot return to it, and the table stays where the filter leaves it.

A key range can also hide rows, but I am leaving it in force. `Table` offers `hasRange()` and `cancelRange()` but no way to read the bounds, so this handler could not restore a range it had cancelled. The comment above the handler should therefore speak of the filter specifically.

A test should set a filter that hides one of two rows sharing a word, change the word, and check that `filtered()` is still true, that the same row is current, and that after `setFiltered(false)` both rows show the new text. A second case should start with a filter that hides all rows, where the view must be empty again afterwards. A third should use a filter function that is set but not active, and check that it stays inactive.

@@ -7,6 +7,7 @@
 
 #include "datamodule/configuration_tables.h"
 #include "dataset/field_value.h"
+#include "dataset/table.h"
 
 #include <algorithm>
 #include <vector>
@@ -15,15 +16,44 @@
 
 namespace {
 
+// Held while a word is carried to the rows of a table: switches the table's active filter off,
+// so that the rows it hides are in view too, and on again on leaving. A row in edit state is
+// settled first, as the walk over the rows would do. A table whose filter is not active is left
+// alone.
+class FilterLifter
+{
+public:
+    explicit FilterLifter(Table& table) : table_(table), lifted_(table.filtered())
+    {
+        if (!lifted_)
+            return;
+        table_.checkBrowseMode();
+        table_.setFiltered(false);
+    }
+    ~FilterLifter()
+    {
+        if (lifted_)
+            table_.setFiltered(true);
+    }
+    FilterLifter(const FilterLifter&) = delete;
+    FilterLifter& operator=(const FilterLifter&) = delete;
+
+private:
+    Table& table_;
+    const bool lifted_;
+};
+
 // A row's message slots: the number of the word each shows, and the word's text.
 std::vector<NumberedSlot> messageSlotsOf(Table& table)
 {
     return numberedSlots(table, QStringLiteral("_IMsg"), QStringLiteral("_Msg"), kMessageSlots);
 }
 
-// Every message slot that refers to the word by its number shows the word's new text. A slot
-// that shows it already is left alone: rewriting it would only run the input-name rule again,
-// which renames the Contact ID rows of a brand-new installation when its vocabulary is made.
+// Every message slot that refers to the word by its number shows the word's new text, also in
+// the rows that a filter hides: they would otherwise keep the old text beside the word's number.
+// A slot that shows it already is left alone: rewriting it would only run the input-name rule
+// again, which renames the Contact ID rows of a brand-new installation when its vocabulary is
+// made.
 void CDSet_Messaggi_MessaggioChange(ConfigurationTables& tables, Field& field)
 {
     const int word = field.dataSet().fieldByName(u"_ID").asInteger();
@@ -37,7 +67,10 @@
                    FieldValue::toString(slot.text.def(),
                                         table->valueAt(position, slot.text.index())) != text;
         };
+        // The keeper comes first: it notes the current row under the filter, and goes back to it
+        // once the filter is active again.
         CurrentRowsKeeper keeper({table});
+        FilterLifter lifter(*table);
         forEachRowWhere(
             *table,
             [&](int position) {
